When a recipe line uses a feed that has been deleted, the warning says the feed has no dry matter and calls it "No Existe". That sends the user looking for a value that cannot be filled in, and two deleted feeds in one recipe give a single warning. If the line keeps its stored kilos, or the deleted feed is a component of a concentrate, a missing price makes its cost 0 with no warning. Warnings should say that the feed no longer exists, identify it by number, and also cover these zero costs. Costs, displayed names and other warnings stay as they are.

The recipe list returns its rows together with warnings about what could not be calculated. For a feed that has been deleted, those warnings are either misleading or absent. The rows themselves are acceptable: such a line shows "No Existe", or the name a stored version kept. What fails is the explanation of why the cost is empty or 0.

The misleading warning comes from the last branch of the kilos calculation in Insertar_Alim. It is reached when `l.ms` is 0, and that happens for two different reasons: the feed exists and has no dry matter, or the feed is not in the table at all. The present branch treats both as the first case and says "no posee materia seca". For a deleted feed that advice is useless, because there is no record left in which to enter a dry matter.

The same branch also loses information. Its text is built from `l.descripcion`, which is "No Existe" for a deleted feed without a stored name, and `avisar` drops any text it already holds. Take a recipe "Engorde" that recalculates its kilos, with deleted feeds 57 and 58 at quantities 4.4 and 2. Both lines produce "Receta Engorde: el alimento No Existe no posee materia seca, no se calculan sus Kg TC ni su costo", so the user gets one warning for two broken lines. With the change there are two texts, one naming "Nº 57" and the other "Nº 58", and both say that the feed "ya no existe".

The silent case is in the pricing at the end of Insertar_Alim. `m_precios.value(idAlim)` gives 0 when there is no entry, and the cost is the kilos times that price. A line with 5 stored kilos of a deleted feed without a price therefore gets a cost of 0, exactly as if the feed were free, and nothing is said. After the change the cost is still 0, but a warning states that the feed no longer exists and has no price.

A concentrate has the same problem one level down. `expandir` turns each component into a row without checking that its feed exists. A deleted component with no price probably contributes 0 to the sum, so the concentrate comes out cheaper than it is, and so does every recipe that uses it. This matters more than a single line, because the wrong figure is hidden inside a price that looks complete.

I considered making the cost empty instead of 0 in the silent cases. The header describes an empty cost as meaning that the kilos are unknown, and here they are known, so callers would receive a value with a second meaning. The totals would not improve either, since a missing cost has to count as something when it is added up. A warning supplies the missing fact and leaves the numbers alone.

To identify the feed I use its number, because that is the one thing a recipe line still holds for certain. Where the caller passes a stored name in `guardada`, the name goes first and the number follows in brackets, as in "Maíz (Nº 57)". The history of recipe versions passes such names, and a familiar name helps the user more than a bare number. Keeping the number in that form too means that two deleted feeds with the same stored name still give separate warnings. The deduplication in `avisar` can stay as it is, since the texts now differ where the feeds differ.

Deleted does not always mean unpriced. `m_precios` is looked up by feed number independently of the feed's own record, so a current price may survive the feed, and the present code uses it. I keep that. The new price warnings therefore require both that the feed is missing and that `m_precios` has no entry for it. I test `contains` rather than comparing the price with 0, because a current price of 0 is something the user entered and not a gap.

Zero amounts need care as well. A line with no kilos costs 0 whatever its price, and a component with a proportion of 0 adds nothing to its concentrate. Warning about those would be noise, so the line check requires kilos other than 0 and the component check requires a proportion other than 0. A zero quantity in a recipe that recalculates already gets kilos of 0 before the dry-matter branch, so it stays quiet in both places.

The two line warnings cannot appear together for one line. The first is given when the kilos cannot be calculated, which leaves `l.kgTc` empty, and the second sits inside the check that `l.kgTc` has a value. The component warning names the concentrate and not the recipe, because the fault lies in the concentrate's composition. Its text is then identical in every recipe that uses the concentrate, so `avisar` reports it once. It belongs in `expandir` because that function has the concentrate's description at hand, whereas the component's own row does not know its parent.

I put the three new texts in small functions beside `round2`, so that their wording can be compared in one place and the calculation stays readable. The text for an existing feed without dry matter keeps its wording and its condition, now reached only when the feed exists. The public signatures do not change, so listing recipes and rebuilding a version compile as before; both can simply receive different or additional warnings. Any screen that recognises a warning by its wording would still have to be checked, though I think that is unlikely.

Tests should pin down two deleted feeds in one recalculating recipe giving two warnings with their numbers, and a stored name appearing with the number. They should also cover a deleted feed with stored kilos, once without a price, expecting cost 0 and a warning, and once with a current price, expecting the normal cost and no warning. For concentrates, a deleted component used by two recipes should give one warning, and a proportion of 0 should give none. One more case should confirm that an existing feed without dry matter still gets today's exact text.

@@ -3,7 +3,9 @@
  * reads foods, prices and concentrate components into memory, so working out a line needs no
  * further query. Insertar_Alim makes a diet line; for a concentrate, expandir and componente call
  * each other down the levels, and costs add up from the bottom. Cargar_Recetas does this for each
- * diet and returns the warnings gathered on the way.
+ * diet and returns the warnings gathered on the way. A feed that is gone from alimentos is named
+ * there by its number, both when its kilos cannot be worked out and when they are known but no
+ * current price is left for it: either way its cost adds nothing to the total.
  */
 #include "recipes/ArbolRecetas.h"
 
@@ -23,6 +25,36 @@
 double round2(double v)
 {
     return fmt::roundHalfAway(v, 2);
+}
+
+// How a warning names a feed that is gone: by its number, since "No Existe" would not tell two of
+// them apart. The name a version stored goes first when there is one: "Maíz (Nº 57)".
+QString nombreBorrado(qint64 id, const QString& guardada = {})
+{
+    const QString numero = QStringLiteral("Nº %1").arg(id);
+    return guardada.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(guardada, numero);
+}
+
+// A line whose kilos need the dry matter of a feed that is gone: neither kilos nor cost.
+QString avisoSinKilos(const QString& receta, const QString& borrado)
+{
+    return QStringLiteral("Receta %1: el alimento %2 ya no existe, no se calculan sus Kg TC ni su costo")
+        .arg(receta, borrado);
+}
+
+// A line with kilos of a feed that is gone and left no current price: its cost is 0.
+QString avisoSinPrecio(const QString& receta, const QString& borrado)
+{
+    return QStringLiteral("Receta %1: el alimento %2 ya no existe y no tiene precio, su costo queda en 0")
+        .arg(receta, borrado);
+}
+
+// The same for a component. It names the concentrate and no recipe, so that it is told once
+// however many recipes use the concentrate.
+QString avisoComponente(const QString& concentrado, const QString& borrado)
+{
+    return QStringLiteral("El concentrado %1: el componente %2 ya no existe y no tiene precio, su costo queda en 0")
+        .arg(concentrado, borrado);
 }
 
 } // namespace
@@ -54,7 +86,8 @@
     return it == m_alimentos.constEnd() ? nullptr : &*it;
 }
 
-// Keeps one copy of each text, since the same concentrate can raise it in many diets.
+// Keeps one copy of each text, since the same concentrate can raise it in many diets. Texts about
+// feeds that are gone carry the feed's number, so two such feeds are not taken for a repeat.
 void ArbolRecetas::avisar(const QString& texto)
 {
     if (!m_avisos.contains(texto))
@@ -80,6 +113,9 @@
         l.kgTc = 0.0;
     } else if (l.ms != 0) {
         l.kgTc = round2(cantidad / l.ms);
+    } else if (!a) {
+        // The feed is gone: there is no dry matter the user could fill in, so the text says that.
+        avisar(avisoSinKilos(receta, nombreBorrado(idAlim, guardada)));
     } else {
         avisar(QStringLiteral("Receta %1: el alimento %2 no posee materia seca, no se calculan sus Kg TC ni su costo")
                    .arg(receta, l.descripcion));
@@ -95,8 +131,13 @@
             precio += k.costo.value_or(0);
     }
     // The kilos priced are the ones the row shows.
-    if (l.kgTc)
+    if (l.kgTc) {
         l.costo = round2(*l.kgTc * precio);
+        // A current price that outlasts its feed is still used. Without one the cost is 0, as if
+        // the feed were free, and that is told unless there are no kilos to pay for.
+        if (!a && *l.kgTc != 0 && !m_precios.contains(idAlim))
+            avisar(avisoSinPrecio(receta, nombreBorrado(idAlim, guardada)));
+    }
     return l;
 }
 
@@ -137,8 +178,13 @@
     if (it == m_componentes.constEnd())
         return;
     camino.push_back(l.id);
-    for (const Componente& k : *it)
+    for (const Componente& k : *it) {
+        // A component that is gone and has no current price costs 0, which makes this concentrate,
+        // and whatever holds it, look cheaper than it is. With a proportion of 0 nothing is missing.
+        if (k.prop != 0 && !alimento(k.id) && !m_precios.contains(k.id))
+            avisar(avisoComponente(l.descripcion, nombreBorrado(k.id)));
         l.componentes.push_back(componente(k.id, k.prop, camino));
+    }
     // Restores the path, so the same concentrate can still be expanded in a sibling branch.
     camino.pop_back();
 }
